When the memory for the dispersive-cell arrays is not there, DISPERSIVE_CELLS ends with a bare std::bad_alloc. It does not say whether the slab pole arrays, the interior cell numbers or the interior pole states were too large, for which electric component, or how much was wanted. These sizes follow from the cell counts found in this phase, so a user cannot easily guess them from the input. Before the exception leaves the phase, a line on stderr should name the arrays, the component and the size. The exception type, the array shapes and successful runs must stay as they are.

DISPERSIVE_CELLS allocates three groups of arrays per electric component. The slab pole arrays PMLPC, PMLEOLD and PMLPSI are sized by the slab count. The index maps DIDX_EX, DIDX_EY and DIDX_EZ span the numbering box, and the interior arrays EOLD_* and PSI_* are sized by the interior count. All of them go straight through allocate(), which throws std::bad_alloc when the memory is missing. That exception carries no array name and no size, so the counts that explain the failure do not leave the phase with it.

The slab group is the one I expect to hurt first. Each slab cell of a component takes four PMLPC columns and two PMLPSI columns of MAX_POLE_TERMS values, plus two PMLEOLD values. With MAX_POLE_TERMS equal to 8 that is 50 complex numbers, or 800 bytes per cell. An interior cell takes nine complex numbers, or 144 bytes. The slab counts also count a cell once per slab box where boxes overlap, so nobody can read the total off the header of the input.

I wrap each group in a small helper, allocateOrTell, which runs the allocation, catches std::bad_alloc, prints one line to stderr and rethrows with a plain throw. Rethrowing keeps the same exception object, so whatever handles it further up sees what it sees now. I considered throwing a different exception with a longer text, but a handler that catches std::bad_alloc would then miss it. A subclass of std::bad_alloc would avoid that, but its text would be lost if the handler prints a fixed message.

I write to stderr rather than through the run's report. The report lines go to the console and to "qxf.out", and I do not want this failure to add a new kind of record to that file. The array classes already print their index errors to stderr under QX_BOUNDS_CHECK, so the channel is familiar in this program. The message starts with DISPERSIVE_CELLS so that its origin is clear without a debugger.

Suppose the slab boxes give 40000000 dispersive Ex cells and the machine cannot supply the arrays. Under the present lines the phase ends with std::bad_alloc and nothing else. Under the new lines stderr first gets "DISPERSIVE_CELLS: no memory for the slab pole arrays of Ex: 40000000 x 800 bytes (30517.6 MiB)", and then the same exception leaves the phase. For a numbering box of 1000 nodes along each axis, a failure on DIDX_EY reports the interior cell numbers of Ey as 1000000000 x 4 bytes (3814.7 MiB).

The size in the message is that of the whole group for one component, not of the single array that failed. I prefer this because the group is what the run needs before it can go on, and because the figure does not depend on which array happened to fail. A count of 0 still gives extent 1, since m and n are both formed with std::max(..., 1), and the message would then show 1 entry. The byte total is computed in double, so a large product cannot wrap.

To give the helper a component number, the index maps and the interior arrays are now allocated in loops over c through small pointer tables. The ranges and extents are the same as before. Within the slab group, PMLEOLD and PMLPSI of one part are now allocated next to each other, which changes only the order of allocation and not any shape or content. The helper catches std::bad_alloc alone, so any other exception passes through without a message. The comment at the top of the file gains a sentence about the stderr line.

A test should pin down that the shapes are unchanged on a small model: second extent m for PMLPC and PMLPSI, extent m for PMLEOLD, the numbering box for the index maps, and extent 1 for a component without dispersive cells. It should also check that a normal run writes nothing to stderr from this phase. The failure path can be exercised under a limited address space, where the test expects std::bad_alloc and one line naming the group and the component.

@@ -15,15 +15,34 @@
 // on each side that has room) is then numbered 1, 2, ... per component in
 // walk order into DIDX_EX, DIDX_EY, DIDX_EZ, and the interior pole states
 // (1:MAX_POLE_TERMS, 1:n) and previous values (1:n) are allocated, all starting at
-// zero (extent 1 when a count is 0).
+// zero (extent 1 when a count is 0).  When the memory for these arrays is
+// not there, a line on stderr names the arrays, the component and the size
+// before std::bad_alloc leaves the phase.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "phases.h"
 
 namespace qxf {
 
 namespace {
+
+// Runs alloc(), which allocates the arrays `what` of component c: n entries
+// of `each` bytes, all arrays of the group together.  When the memory is
+// not there, says so on stderr and passes the exception on.
+template <class Alloc>
+void allocateOrTell(const char* what, int c, long n, std::size_t each, Alloc&& alloc) {
+  try {
+    alloc();
+  } catch (const std::bad_alloc&) {
+    const double mib = static_cast<double>(n) * static_cast<double>(each) / 1048576.0;
+    std::fprintf(stderr, "DISPERSIVE_CELLS: no memory for the %s of E%c: %ld x %zu bytes (%.1f MiB)\n",
+                 what, "xyz"[c], n, each, mib);
+    throw;
+  }
+}
 
 template <Model M, class Visit>
 void walkComponent(int c, const NodeBox& b, const GridArray<std::int8_t>& map, Visit&& visit) {
@@ -98,26 +117,36 @@
   for (int c = 0; c < 3; ++c) {
     pb.SLAB_CNT[c] = cnt[c];
     const long m = std::max(cnt[c], 1);
-    for (int q = 0; q < 4; ++q)
-      pb.PMLPC[static_cast<std::size_t>(4 * c + q)].allocate(MAX_POLE_TERMS, m);
-    for (int p = 0; p < 2; ++p) pb.PMLEOLD[static_cast<std::size_t>(2 * c + p)].allocate(m);
-    for (int p = 0; p < 2; ++p)
-      pb.PMLPSI[static_cast<std::size_t>(2 * c + p)].allocate(MAX_POLE_TERMS, m);
+    allocateOrTell("slab pole arrays", c, m, (6 * MAX_POLE_TERMS + 2) * sizeof(cplx), [&] {
+      for (int q = 0; q < 4; ++q)
+        pb.PMLPC[static_cast<std::size_t>(4 * c + q)].allocate(MAX_POLE_TERMS, m);
+      for (int p = 0; p < 2; ++p) {
+        pb.PMLEOLD[static_cast<std::size_t>(2 * c + p)].allocate(m);
+        pb.PMLPSI[static_cast<std::size_t>(2 * c + p)].allocate(MAX_POLE_TERMS, m);
+      }
+    });
   }
   const NodeBox B = numberingBox(g);
-  for (auto* a : {&md.DIDX_EX, &md.DIDX_EY, &md.DIDX_EZ})
-    a->allocate(qx::Range(B.X0, B.X1), qx::Range(B.Y0, B.Y1), qx::Range(B.Z0, B.Z1));
+  const qx::Range rx(B.X0, B.X1), ry(B.Y0, B.Y1), rz(B.Z0, B.Z1);
+  const long nodes = rx.size() * ry.size() * rz.size();
+  GridArray<std::int32_t>* idx[3] = {&md.DIDX_EX, &md.DIDX_EY, &md.DIDX_EZ};
+  for (int c = 0; c < 3; ++c)
+    allocateOrTell("interior cell numbers", c, nodes, sizeof(std::int32_t),
+                   [&] { idx[c]->allocate(rx, ry, rz); });
   int num[3] = {0, 0, 0};
   DSP_NUM(g, md, B, num);
   md.DCNT_EX = num[0];
   md.DCNT_EY = num[1];
   md.DCNT_EZ = num[2];
-  md.EOLD_EX.allocate(std::max(num[0], 1));
-  md.PSI_EX.allocate(MAX_POLE_TERMS, std::max(num[0], 1));
-  md.EOLD_EY.allocate(std::max(num[1], 1));
-  md.PSI_EY.allocate(MAX_POLE_TERMS, std::max(num[1], 1));
-  md.EOLD_EZ.allocate(std::max(num[2], 1));
-  md.PSI_EZ.allocate(MAX_POLE_TERMS, std::max(num[2], 1));
+  qx::FArray<cplx, 1>* eold[3] = {&md.EOLD_EX, &md.EOLD_EY, &md.EOLD_EZ};
+  qx::FArray<cplx, 2>* psi[3] = {&md.PSI_EX, &md.PSI_EY, &md.PSI_EZ};
+  for (int c = 0; c < 3; ++c) {
+    const long n = std::max(num[c], 1);
+    allocateOrTell("interior pole states", c, n, (MAX_POLE_TERMS + 1) * sizeof(cplx), [&] {
+      eold[c]->allocate(n);
+      psi[c]->allocate(MAX_POLE_TERMS, n);
+    });
+  }
   return qx::PhaseStatus::Next;
 }
 
